The replay tests for a recorded game confirm their first run under "casuali" demand, always from start-up seed 77. A "casuali" day is reseeded before it draws, so these runs hardly depend on the start-up seed that the record also carries. A record with a wrong start-up seed could therefore go unnoticed.

Please cover games that start under "variabili" and "fisse" demand, including a start-up seed wider than 32 bits and a switch of demand kind during automatic play. Also check that undisturbed automatic play without "casuali" days records no reseeds, and that the start-up seed really matters. Existing cases must keep their present settings.

The parameterised replay test begins by writing "8" into durata and "casuali" into TipoVendite, and then presses confirm. Both texts are fixed in the test body, so a case can only decide what the player does between two days. The start-up seed is fixed as well: Played gives 77 to its GameRecord and then gives the same literal to demandGenerator::seed. Every case therefore confirms its first run with the same kind of demand and from the same seed.

That matters because the record carries two different sorts of seed. One is the start-up seed, and the other is the reseed that each "casuali" day takes. The generator's contract says that only the day's demand draws from it, and that a "casuali" day first starts from a fresh or queued seed. In a run of such days, whatever the start-up seed put into the generator is replaced before the first draw.

Take the undisturbed case under the present lines. The generator starts from 77, the run is confirmed as "casuali", and the first day reseeds before it draws. If the record said 78 instead of 77, the replay would still meet the same reseed lines in the same order and should reach the same day book. The comment about a seed missing from the record is true for the reseeds, but not for the start-up seed.

Under "variabili" the situation is reversed. No day reseeds, so the demands follow directly from the start-up seed, and seeding is documented as what makes such a run repeat. The replay also starts after the live game has finished, on the generator which that game has already advanced. If the record lost its start-up seed, the replay would draw from the wrong position and the comparison of the day books would almost certainly fail. Confirming a case under "variabili" is therefore the direct way to make the existing comparisons sensitive to this part of the record.

I make the demand kind and the seed two further members of BetweenDays, with default member initialisers of "casuali" and 77. The existing cases name only a name and a player, so aggregate initialisation gives them exactly the settings they have today. The alternative is to combine every player with every demand kind through GoogleTest's Combine. It would turn the parameter into a tuple, change the existing test names and run many pairs that add little, so I prefer a few chosen cases.

Played then needs to accept the seed. A constructor parameter with a default of 77 keeps the plain declaration working in the test that does not care, and passing that one value to both the record and the generator means the two cannot drift apart. The comment in the constructor speaks of 77 as the only seed, so it has to be reworded. Typing a length and a demand kind and then confirming is now needed in four tests, so I put those steps into a small member function, confirmRun, which makes the same two setText calls and the same press in the same order.

The new cases each have a distinct reason. Automatic play left alone under "variabili" is the plainest dependence on the start-up seed. A step pressed after the second day checks the same dependence when a press is nested inside the automatic one. The "fisse" case types an order after the third day, so the third demand kind goes through the replay as well. I expect all of them to pass, because the record is meant to replay any game to the same end.

The case with the wide seed uses 1234567890123456789. This value does not fit in 32 bits but is below the signed 64-bit limit, and both GameRecord and the generator take a std::uint64_t. With 77, a record that kept only the low 32 bits would still write the right number. With the wide seed, it would write a different number, and the replay would start from that one. The advisor is pressed after the first day in this case, so it is not simply the undisturbed case with another number.

The remaining new case starts under "variabili" and types "casuali" into TipoVendite after the third day. The earlier days then depend on the start-up seed, and reseeds begin only in the middle of automatic play. The record has to place those reseeds with the right days, and the changed text has to stand between the right two passes. A mistake in either would give the replay other demands from that point on.

The one-line test looks at the form of the record, and it deserves a counterpart for the other two demand kinds. With durata "4" and "casuali" it expects four reseed lines between the confirmation and "auto". With "fisse" or "variabili" no day reseeds, so the text should end in "confirm" followed directly by "auto", and "reseed " should not occur in it. A stray reseed would not necessarily change the final board, so the replay comparison alone is not enough to catch it.

I also want a check that the premise holds. If the start-up seed had no influence on a "variabili" run, all the new replay cases could pass with a wrong seed in the record. So one test plays eight such days from 77 twice and expects equal day books, and then plays them from 78 and expects a different one. The inequality rests on demand drawn for four shops over eight days, where a full coincidence between two seeds is vanishingly unlikely, and the outcome is fixed for fixed seeds, so the check cannot become flaky.

Each game in these tests is a separate Played that is destroyed before the next one is built. This matters because only one record at a time listens to the reseeds, and because the games share the thread's generator. Building each Played inside the loop body or inside a lambda gives that lifetime without further code. Apart from this, the file needs the headers for std::uint64_t and std::string_view, which it now names itself, and no existing check has to be loosened.

@@ -4,9 +4,11 @@
 // errors that stop it in the advisor or in the day step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "advice/advisor.hpp"
 #include "advice/automatic_play.hpp"
@@ -62,17 +64,25 @@
 struct Played {
     PlayerBetweenDays host;
     Game game{host};
-    GameRecord record{77, "test"};
-
-    Played()
+    GameRecord record;
+
+    explicit Played(std::uint64_t startUpSeed = 77) : record(startUpSeed, "test")
     {
         host.record = &record;
         host.game = &game;
         // The generator belongs to the whole process, so reseeds queued by an earlier test are
-        // dropped first. The seed is then the 77 the record was given, which lets a replay start
-        // from the same draws.
+        // dropped first. The seed is then the one the record was given, which lets a replay
+        // start from the same draws.
         demandGenerator::forgetQueuedReseeds();
-        demandGenerator::seed(77);
+        demandGenerator::seed(startUpSeed);
+    }
+
+    // The length and the kind of demand typed into the scenario, then the confirmation.
+    void confirmRun(std::string_view durata, std::string_view demand)
+    {
+        game.scenario.setText(ScenarioKey::durata, durata);
+        game.scenario.setText(ScenarioKey::TipoVendite, demand);
+        press(Kind::confirm);
     }
 
     // A press as the window makes it: through the record, its error shown and forgotten.
@@ -114,6 +124,10 @@
 struct BetweenDays {
     const char* name;
     std::function<void(Played&, int pass)> player;
+    // The kind of demand the first run is confirmed with. Days of "casuali" take their own
+    // reseeds; days of "variabili" draw on from the start-up seed.
+    std::string_view demand = demandKind::casuali;
+    std::uint64_t startUpSeed = 77;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the object's raw bytes.
     friend void PrintTo(const BetweenDays& c, std::ostream* os) { *os << c.name; }
@@ -123,12 +137,11 @@
 
 TEST_P(RecordOfAutomaticPlay, ReplaysToTheSameBoardScenarioAndDayBooks)
 {
-    Played played;
-    // Eight days leave room for the latest pass a case uses, the fourth. With demand drawn at
-    // random, a seed missing from the record would show as a different day book.
-    played.game.scenario.setText(ScenarioKey::durata, "8");
-    played.game.scenario.setText(ScenarioKey::TipoVendite, "casuali");
-    played.press(Kind::confirm);
+    Played played{GetParam().startUpSeed};
+    // Eight days leave room for the latest pass a case uses, the fourth. A reseed missing from
+    // the record would show as a different day book under "casuali", a wrong start-up seed under
+    // "variabili".
+    played.confirmRun("8", GetParam().demand);
     // Typed straight into the board, as a player types, without a press. The record can learn of
     // it only from the game it is handed at the next call.
     played.game.board.setText(BoardKey::ordine_N2, "6");
@@ -203,6 +216,33 @@
                                                                p.game.board.setText(BoardKey::ordine_Ma, "abc");
                                                            if (pass == 1) p.press(Kind::step);
                                                        }},
+                                           BetweenDays{"VariableDemandLeftAlone", [](Played&, int) {},
+                                                       demandKind::variabili},
+                                           BetweenDays{"AStepUnderVariableDemand",
+                                                       [](Played& p, int pass) {
+                                                           if (pass == 2) p.press(Kind::step);
+                                                       },
+                                                       demandKind::variabili},
+                                           BetweenDays{"VariableDemandFromAWideSeed",
+                                                       [](Played& p, int pass) {
+                                                           if (pass == 1) p.press(Kind::advise);
+                                                       },
+                                                       // More than 32 bits hold.
+                                                       demandKind::variabili, 1'234'567'890'123'456'789},
+                                           BetweenDays{"FixedDemandAndATypedOrder",
+                                                       [](Played& p, int pass) {
+                                                           if (pass == 3)
+                                                               p.game.board.setText(BoardKey::ordine_N3, "9");
+                                                       },
+                                                       demandKind::fisse},
+                                           BetweenDays{"VariableDemandTurnedRandom",
+                                                       [](Played& p, int pass) {
+                                                           // The reseeds begin in the middle of the run.
+                                                           if (pass == 3)
+                                                               p.game.scenario.setText(ScenarioKey::TipoVendite,
+                                                                                       demandKind::casuali);
+                                                       },
+                                                       demandKind::variabili},
                                            BetweenDays{"AnErrorInTheAdvisor",
                                                        [](Played& p, int pass) {
                                                            if (pass == 2)
@@ -214,9 +254,7 @@
 TEST(GameRecord, AutomaticPlayLeftAloneIsOneLine)
 {
     Played played;
-    played.game.scenario.setText(ScenarioKey::durata, "4");
-    played.game.scenario.setText(ScenarioKey::TipoVendite, "casuali");
-    played.press(Kind::confirm);
+    played.confirmRun("4", demandKind::casuali);
     played.press(Kind::automatic);
     const std::string& text = played.record.text();
     // The four days' seeds, then the press.
@@ -232,5 +270,32 @@
     EXPECT_EQ(reseeds, 4u);
 }
 
+TEST(GameRecord, AutomaticPlayWithoutRandomDaysRecordsNoReseeds)
+{
+    for (const std::string_view demand : {demandKind::fisse, demandKind::variabili}) {
+        Played played;
+        played.confirmRun("4", demand);
+        played.press(Kind::automatic);
+        const std::string& text = played.record.text();
+        // Nothing stands between the two presses.
+        EXPECT_TRUE(text.ends_with("\nconfirm\nauto\n")) << text;
+        EXPECT_EQ(text.find("reseed "), std::string::npos) << text;
+    }
+}
+
+TEST(GameRecord, TheStartUpSeedDecidesVariableDemand)
+{
+    // If it did not, the replays under "variabili" could not tell a wrong seed in the record.
+    const auto bookFrom = [](std::uint64_t startUpSeed) {
+        Played played{startUpSeed};
+        played.confirmRun("8", demandKind::variabili);
+        played.press(Kind::automatic);
+        return csvOf(played.game.book);
+    };
+    const std::string book = bookFrom(77);
+    EXPECT_EQ(bookFrom(77), book);
+    EXPECT_NE(bookFrom(78), book);
+}
+
 }  // namespace
 }  // namespace velisca::record
